The package test checks what the init script reports, but it mostly does not check which daemon process an action leaves behind. A status query could kill or replace the running monitor, or a failed start could exit with the right code and leave a process running, and neither would be reported at that step. For status, stop, a repeated start, the three error exits and the rejected reload, the test should also confirm the daemon afterwards: either the same process as before or none at all. A failure should name the action responsible.

Service compares the exit status and looks for a piece of the output, and that is all it knows about an action. For an init script this is only half of the contract. The other half is the process table: a query must leave the daemon alone, and a failed start must not leave one running. The test looks at processes in a few spots, with Only after the second start and with Becomes after the last stop, but each of those is written out by hand and the neighbouring actions have nothing similar.

The second start shows the gap well. It is followed by a comparison of Only("keldra_monitor") with first, so a replacement there is caught. The status call right after it has no such comparison. Suppose status printed "Keldra State:   Keldra_Up_And_Okay\n", exited 0 and restarted the daemon on the way. Under the present lines that step passes. The pid in first would then be stale, so the trouble would probably surface at the SIGSTOP sent to first, where the message says nothing about status. With the new check, Only returns a pid different from first, and the failure names status.

The error exits have the same weakness in the other direction. With KELDRA_MONITOR_OPTIONS=-Z, start must exit 1 and print that keldra_monitor does not run. If the script reported that while a process stayed behind, Service would still be satisfied, because 1 and the text both match. The new lines then also wait for the process list to become empty, and a leftover process fails the step that caused it. The same applies to exit 6 for the unclosed quote, exit 5 for the removed program and exit 2 for reload.

I add two small helpers on top of Service instead of giving Service another parameter. There are two distinct expectations, and one of them needs a pid while the other does not, so a single extra argument would need a special value for "none" and another for "do not check". ServiceKeeps takes the expected pid first, and ServiceLeavesNone takes the same arguments as Service. Calls for which neither expectation is settled, such as force-reload, whose comment says that only the status is checked, can stay with plain Service.

ServiceKeeps takes the pid from the caller and does not read it just before the action. Reading it inside the helper would only show that this one action changed nothing. Comparing with first keeps the existing guarantee that the process is still the one from the first successful start, and it covers anything that happens between the steps as well. The comment on first has to change with this, because the pid now serves status as well as the second start, and restart is still expected to replace it.

ServiceLeavesNone uses Becomes, as the check after the last stop already does, because a process may still be on its way out when the script returns. Where nothing was running in the first place, as with status 3 and the first stop, the condition should hold at once and cost next to nothing. The last stop moves to this helper too, so its wait for an empty process list now comes before the count of graceful shutdown lines. The expected count of 2 is unaffected by that order.

The timed-out status deserves the check most. The daemon there is held by SIGSTOP, so it cannot answer and cannot exit by itself, and status exits 4 with "TIMEOUT! ". A script that reacted to the timeout by killing the daemon would pass today. Afterwards Only must still return second, which also makes sure that the following step, which kills that pid, starts from the situation its comment describes. This assumes that Only counts a stopped process like any other, which is probably so.

All these expectations concern the test alone, and no exit code or text that it already demands changes. What has to be pinned down is the pairing: the query actions and the repeated start keep a particular pid, while stop and the failing actions end with no keldra_monitor process. Putting the action into the failure message matters because the steps depend on their order, and a late symptom is otherwise hard to trace to its cause.

@@ -27,6 +27,22 @@
         // An empty text always matches, because find("") returns 0.
         EXPECT_NE(result.output.find(text), std::string::npos) << action << ": " << result.output;
     }
+
+    // For an action that must not touch the running daemon: afterwards the only monitor is still
+    // the given process, neither ended nor replaced.
+    void ServiceKeeps(pid_t daemon, const std::string& action, int status,
+                      const std::string& text) {
+        Service(action, status, text);
+        EXPECT_EQ(Only("keldra_monitor"), daemon) << action << " did not keep the daemon";
+    }
+
+    // For an action after which no daemon may run, whatever its exit code. A process that is still
+    // on its way out is waited for.
+    void ServiceLeavesNone(const std::string& action, int status, const std::string& text) {
+        Service(action, status, text);
+        EXPECT_TRUE(Becomes([&] { return terminal_->Processes("keldra_monitor").empty(); }))
+            << action << " left a daemon running";
+    }
 };
 
 TEST_F(EndToEndPackageTest, ServiceScriptStartsReplacesAndStopsTheDaemon) {
@@ -48,18 +64,17 @@
     files_.Write(settings, std::string("KELDRA_MONITOR_OPTIONS='-t 1 -X 50'\nexport LD_PRELOAD=") +
                                kRedirectLibrary);
     PowerOn(options);
-    Service("status", 3, "keldra_monitor is not running.\n");
-    Service("stop", 0, "keldra_monitor is not running.\n");
+    ServiceLeavesNone("status", 3, "keldra_monitor is not running.\n");
+    ServiceLeavesNone("stop", 0, "keldra_monitor is not running.\n");
     // Only the status is checked; any output is accepted.
     Service("force-reload", 0, "");
     (void)terminal_->Run({"/bin/rm", "-r", "/var/run/quenda"});  // as after a reboot
     Service("start", 0, "keldra_monitor has been started.\n");
     ExpectLog("Keldra started responding again after");
-    // Kept so that the second start can be shown not to replace it.
+    // Kept so that the second start and status can be shown not to replace it, and restart to do so.
     const pid_t first = Only("keldra_monitor");
-    Service("start", 0, "keldra_monitor is already running.\n");
-    EXPECT_EQ(Only("keldra_monitor"), first);
-    Service("status", 0, "Keldra State:   Keldra_Up_And_Okay\n");
+    ServiceKeeps(first, "start", 0, "keldra_monitor is already running.\n");
+    ServiceKeeps(first, "status", 0, "Keldra State:   Keldra_Up_And_Okay\n");
     // A predecessor that takes its time is waited for.
     ASSERT_TRUE(terminal_->Signal(first, SIGSTOP));
     (void)terminal_->Run({"/bin/sh", "-c", "(sleep 1; kill -CONT $0) &", std::to_string(first)});
@@ -70,24 +85,26 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(terminal_->Signal(second, SIGSTOP));
     // The daemon was just stopped with SIGSTOP, so the query gets no answer and status exits 4.
-    Service("status", 4, "TIMEOUT! ");
+    // It is left as it is, though: status only asks.
+    ServiceKeeps(second, "status", 4, "TIMEOUT! ");
     // A query that goes on, with nobody left to answer, is no monitor, but in the way of one.
     const std::string killBoth = "sleep 1; kill -9 " + std::to_string(second) + "; ";
     (void)RunMonitorInShell("\"$@\" & " + killBoth + "(sleep 2; kill $!) &", {"-i"});
     Service("start", 0, "keldra_monitor has been started.\n");
-    Service("stop", 0, "unless a\nmonitor is started within 300 seconds, the terminal reboots");
+    ServiceLeavesNone("stop", 0,
+                      "unless a\nmonitor is started within 300 seconds, the terminal reboots");
     // Two graceful shutdowns: the predecessor replaced by restart, and this stop.
     EXPECT_EQ(LogLines("shutting down gracefully in response to signal 15"), 2);
-    EXPECT_TRUE(Becomes([&] { return terminal_->Processes("keldra_monitor").empty(); }));
     files_.Write(settings, "KELDRA_MONITOR_OPTIONS=-Z\n");
     // An unknown option makes start exit 1.
-    Service("start", 1, "keldra_monitor does not run: the lines above");
+    ServiceLeavesNone("start", 1, "keldra_monitor does not run: the lines above");
     files_.Write(settings, "KELDRA_MONITOR_OPTIONS='-Z\n");
     // The quote is never closed, which gives exit 6.
-    Service("restart", 6, "/etc/default/keldra_monitor has a mistake");
+    ServiceLeavesNone("restart", 6, "/etc/default/keldra_monitor has a mistake");
     (void)terminal_->Run({"/bin/rm", kMonitorProgram});
     files_.Write(settings, "");
-    Service("start", 5, "keldra_monitor does not run: /usr/sbin/keldra_monitor is not installed");
+    ServiceLeavesNone("start", 5,
+                      "keldra_monitor does not run: /usr/sbin/keldra_monitor is not installed");
     // reload is not an accepted action, so usage is printed with exit 2.
-    Service("reload", 2, "Usage: ");
+    ServiceLeavesNone("reload", 2, "Usage: ");
 }
